The line-reading tests of the command-line tool are lopsided. They list JSON texts that must be refused, but hardly any unusual yet standard text that must be accepted, so a reader that became too strict would go unnoticed. The limits themselves are also loosely pinned: the doubles next to 4, the largest double, broken surrogates and malformed UTF-8, and what counts as a nesting level. Please cover both sides of these limits, with accepted and refused input close to each other. The tool's behaviour must not change, and the existing checks must stay.

These tests run the built tool on input lines and compare what it prints, so they are the place where the meaning of valid input gets fixed. At present they lean towards refusal. The list of non-standard texts holds a lone `\ud800`, a `\xff` byte and a trailing comma, among others, and each must give a "not valid JSON" message. Nothing beside that list says that a complete surrogate pair or a multi-byte character must get through.

That gap matters because a reader can be wrong in two directions. If someone tightened the string handling so that any `\ud8xx` escape was refused, the lone `\ud800` case would still pass, and so would the rest of the list. Users would then see valid lines turned away while the tests stayed green. I want accepted cases that sit right next to the refused ones.

The difficulty is finding a spot in the line for an arbitrary JSON value. An unknown field might be refused for its name, and I would have to check how the tool treats one. The tests for repeated keys already give me a better spot: a line with `"answer":5` followed by `"answer":"2-methylbutan"` is judged correct, because the last of the repeated keys counts. So I can put any value in a first `answer` and the right name in a second one.

I put that into a small helper, `postMedVaerdi`, which builds on `post`. Given `null`, it yields a line that carries `"answer":null,"answer":"2-methylbutan"`. The parser has to read the first value, but its type and meaning are irrelevant. A correct line then shows `"Rigtigt":true`, and a broken value can only fail as JSON, since everything else in the line is sound.

The accepted cases cover the literals, empty containers, number spellings such as `2E+2`, the short escapes, an escaped surrogate pair, raw UTF-8 characters of two, three and four bytes, and whitespace between tokens. Two further lines check that escapes are decoded and not merely tolerated: one writes the hyphen of the name as `\u002d`, and the other writes the first letter of the key `answer` as `\u0061`. If either escape were kept as raw text, the answer would be wrong or missing.

For that run I require an empty error stream and exactly one output line per input line, each with `"Rigtigt":true`. I do not assert the exit code. The neighbouring tests expect 2 when some line is faulty, but the code for a run without faults is probably 0, and I would rather not fix a guess here. The empty error stream together with the output count already proves that no line was refused.

On the refused side I extend the existing list instead of starting a second one, because its loop already ties each message to its line number. The new texts are near misses of the accepted ones: `\udc00` alone, `\ud83d` followed by an ordinary `\u0041`, a `\u` escape with a non-hexadecimal digit, an overlong UTF-8 form, a surrogate encoded in UTF-8, and a character cut short. Single quotes, a trailing comma in an array, `True` and a comment are leniencies that some parsers offer, so they belong there too. I check only the start and end of each message, as the loop does today, since the exact parser wording is not what this list is about.

The numbers deserve the same treatment. Today `3.9999999999999999` is accepted because its nearest double is 4, and `4.5` is refused as not whole. Between these two there is plenty of room for a tolerance that nobody intended. Doubles just above 4 lie about 8.9e-16 apart, so `4.0000000000000001` still denotes 4, while `4.000000000000001` denotes the next double. The first must therefore be named, and the second must give "record: Kaedelaengde must be a whole number". With the present rows, a reader that rounded to the nearest whole number within 1e-9 would pass; with the new row it fails.

At the top of the range, `1.5e300` is already reported with 17 significant digits as `1.5000000000000001e+300`. The largest double, `1.7976931348623157e308`, should therefore be reported as `1.7976931348623157e+308` and be outside 1..12. In contrast, `1.7976931348623159e308` rounds past the largest double, so it belongs with the refused texts. I also add a few other spellings of 4 and of 13, and `true`, which is not a number any more than a string is. I avoid values such as 12.5, which are both fractional and out of range, because I would have to assume which complaint comes first.

Nesting is pinned only with arrays, inside `record` or as the whole line. I add a test in which the first `answer` is a chain of objects: 1023 of them inside the line's own object make 1024 levels and must be read, while 1024 of them must give "too deeply nested document". Two more lines guard against a careless count. One has about two thousand empty arrays side by side, and the other has two thousand `[` characters inside a string. Neither is deep, so both must be judged correct.

The lambda that builds the object chain has an explicit `QByteArray` return type. Qt can be configured so that `+` on byte arrays yields a lazy expression that refers to temporaries, and a deduced return type could then return dangling references. Naming the type avoids that question altogether.

No helper outside this file has to change, because `KoerVaerktoej`, `udLinjer` and `fejlLinjer` already provide all that I need. The comment at the top needs a small correction, since it says that the file covers text that is not JSON, and it will now cover accepted text as well. The existing rows and expectations stay as they are. The numbers test compares complete error messages with line numbers derived from the table, so new rows in the middle shift those numbers automatically.

@@ -1,6 +1,6 @@
 // How the built tool reads an input line as JSON: numbers by the double they
 // denote, the messages for numbers out of range word for word, numbers no
-// double holds, nesting beyond any record, and text that is not JSON.
+// double holds, nesting beyond any record, and which text is JSON and which not.
 #include "Vaerktoej.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
            mere + "}\n";
 }
 
+// A line for `check` whose "answer" is first `vaerdi` and then the right name.
+// The last of repeated keys counts, so `vaerdi` has only to be readable JSON.
+QByteArray postMedVaerdi(const QByteArray& vaerdi) {
+    const QByteArray mere = ",\"answer\":" + vaerdi + ",\"answer\":\"2-methylbutan\"";
+    return post("4", mere.constData());
+}
+
 TEST(Linjelaesning, NumbersCountByTheDoubleTheyDenote) {
     const struct {
         const char* tal;
@@ -31,7 +38,14 @@
         {"4", nullptr},
         {"4.0", nullptr},
         {"40e-1", nullptr},
+        {"4E0", nullptr},
+        {"4e+0", nullptr},
+        {"0.00004e5", nullptr},
         {"3.9999999999999999", nullptr}, // the nearest double is 4
+        {"4.0000000000000001", nullptr}, // and here too
+        // The nearest double is the one after 4.
+        {"4.000000000000001", "record: Kaedelaengde must be a whole number"},
+        {"1.3e1", "record: Kaedelaengde 13 is outside its range 1..12"},
         {"4.5", "record: Kaedelaengde must be a whole number"},
         {"13", "record: Kaedelaengde 13 is outside its range 1..12"},
         {"-0.0", "record: Kaedelaengde 0 is outside its range 1..12"},
@@ -41,6 +55,10 @@
         {"18446744073709551617",
          "record: Kaedelaengde 1.8446744073709552e+19 is outside its range 1..12"},
         {"1.5e300", "record: Kaedelaengde 1.5000000000000001e+300 is outside its range 1..12"},
+        // The largest double.
+        {"1.7976931348623157e308",
+         "record: Kaedelaengde 1.7976931348623157e+308 is outside its range 1..12"},
+        {"true", "record: Kaedelaengde must be a number"},
         {"\"4\"", "record: Kaedelaengde must be a number"},
         {"null", "record: Kaedelaengde must be a number"},
         // Too small for a double: not rounded to 0, which Binding would accept.
@@ -77,6 +95,21 @@
         post("4", ",\"answer\":\"\\x\""),     // an escape JSON has not
         post("4", ",\"answer\":\"\\ud800\""), // half a surrogate pair
         post("4", ",\"answer\":\"\xff\""),    // not UTF-8
+        post("+4"),                           // no plus sign
+        post("4e"),                           // an exponent needs a digit
+        post("0x4"),                          // no hexadecimal numbers
+        post("NaN"),                          // nor names for them
+        post("1.7976931348623159e308"),       // rounds past the largest double
+        postMedVaerdi("\"\\udc00\""),         // the second half of a pair alone
+        postMedVaerdi("\"\\ud83d\\u0041\""),  // the first half before a letter
+        postMedVaerdi("\"\\u12g4\""),         // not four hexadecimal digits
+        postMedVaerdi("\"\xc0\xaf\""),        // an overlong form in UTF-8
+        postMedVaerdi("\"\xed\xa0\x80\""),    // a surrogate in UTF-8
+        postMedVaerdi("\"\xe2\x82\""),        // a character cut short
+        postMedVaerdi("'a'"),                 // strings take double quotes
+        postMedVaerdi("[1,]"),                // a comma with nothing after it
+        postMedVaerdi("True"),                // literals are in lower case
+        postMedVaerdi("/**/1"),               // no comments
         post("4", ",}"),
         "{\"record\": \n",
     };
@@ -95,6 +128,31 @@
     }
 }
 
+TEST(Linjelaesning, StandardJsonIsNotRefused) {
+    const QByteArray linjer[] = {
+        postMedVaerdi("null"),
+        postMedVaerdi("[true,false,[],{}]"),
+        postMedVaerdi("[-0,0.5,2E+2,25e-1]"),
+        postMedVaerdi("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""),
+        // A whole surrogate pair, then characters of two, three and four bytes.
+        postMedVaerdi("\"\\uD83D\\uDE00\""),
+        postMedVaerdi("\"\xc3\xa6\xe2\x82\xac\xf0\x9f\x98\x80\""),
+        postMedVaerdi("\t[ 1 ,\t2 ] "),
+        // An escape stands for its character, in a string and in a key.
+        post("4", ",\"answer\":\"2\\u002dmethylbutan\""),
+        post("4", ",\"\\u0061nswer\":\"2-methylbutan\""),
+    };
+    QByteArray ind;
+    for (const QByteArray& l : linjer)
+        ind += l;
+    const Koersel k = KoerVaerktoej({"check"}, ind);
+    EXPECT_TRUE(k.fejl.isEmpty()) << k.fejl.toStdString();
+    const auto ud = k.udLinjer();
+    ASSERT_EQ(ud.size(), static_cast<qsizetype>(std::size(linjer)));
+    for (qsizetype i = 0; i < ud.size(); ++i)
+        EXPECT_TRUE(ud[i].contains("\"Rigtigt\":true")) << linjer[i].toStdString();
+}
+
 TEST(Linjelaesning, NestingStopsAt1024Levels) {
     // The line's object is the first level.
     const QByteArray dybest = "{\"record\":" + QByteArray(1023, '[') + QByteArray(1023, ']') + "}";
@@ -106,6 +164,25 @@
                                    "line 2: not valid JSON (too deeply nested document)",
                                    "line 3: not valid JSON (too deeply nested document)"};
     EXPECT_EQ(k.fejlLinjer(), forventet);
+}
+
+TEST(Linjelaesning, ObjectsNestLikeArraysAndOnlyOpenLevelsCount) {
+    // `n` objects, each inside the one before.
+    const auto objekter = [](int n) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(n - 1) + "{}" + QByteArray(n - 1, '}');
+    };
+    const QByteArray sideOmSide = "[" + QByteArray("[],").repeated(2000) + "[]]";
+    const QByteArray iTekst = "\"" + QByteArray(2000, '[') + "\"";
+    const QByteArray ind = postMedVaerdi(objekter(1023)) + postMedVaerdi(objekter(1024)) +
+                           postMedVaerdi(sideOmSide) + postMedVaerdi(iTekst);
+    const Koersel k = KoerVaerktoej({"check"}, ind);
+    EXPECT_EQ(k.udfald, 2);
+    QList<QByteArray> forventet = {"line 2: not valid JSON (too deeply nested document)"};
+    EXPECT_EQ(k.fejlLinjer(), forventet);
+    const auto ud = k.udLinjer();
+    ASSERT_EQ(ud.size(), 3);
+    for (const QByteArray& l : ud)
+        EXPECT_TRUE(l.contains("\"Rigtigt\":true")) << l.toStdString();
 }
 
 TEST(Linjelaesning, TheLastOfRepeatedKeysCountsAndAByteOrderMarkIsSkipped) {
